The cable-delay tests mostly follow measurements that start and find something to measure. They do not check that a refused or unanswered start leaves no delays, status lines or restart behind, or that a status level set without any measurement reports nothing. Every covered RFP also starts as not measured, so losing an earlier delay would go unnoticed. The case without a restart looks at one start command and ignores the kind of answer. Please cover these edges, along with masks that select no RFP, only one that is down, only the slave's, or only part of the master's.

The tests around the cable-delay measurement describe what it does when it runs: it accepts, stores delays, sends status lines and asks for a restart. What they describe less well is when it must do nothing. Those are the cases where a small mistake in the device model stays hidden, because a test that only looks for the right value where one is due does not notice an extra or a missing one elsewhere.

The clearest gap is in the starting data. FourStations gives RFPs 0-2 as linked and RFP 3 as down, and all four carry FF FF, which means not measured. If the model reset the delay of every RFP that a measurement does not cover, the existing expectations would still hold, because a reset value and an untouched one are both FF FF. The comment in DeviceModel.h says that a measured delay replaces an RFP's value only when its link is up and the measurement covers it, so the untouched values deserve a check with real numbers in them.

One input shows the difference. Take the present mask 0A 00 01 00 on the FourStations status: the expected master reply is 01 FF FF 01 01 91 01 FF FF 00 FF FF, and a model that wiped RFPs 0 and 2 would give exactly the same bytes. Now start from 01 01 23 01 01 34 01 01 45 00 01 56 with the mask 0A 00 00 00. The expected reply is 01 01 23 01 01 91 01 01 45 00 01 56. Only RFP 1 moves, from 01 34 to 01 91, and a wipe would show as FF FF in place of 01 23, 01 45 or 01 56.

RFP 3 is useful in that input because it is selected and down at the same time. Its earlier 01 56 has to survive, which separates the link rule from the coverage rule. For a measurement of all RFPs, the linked ones get 01 80, 01 91 and 01 A2 while RFP 3 still keeps 01 56. On the slave, the status 01 02 67 00 02 78 becomes 01 02 90 00 02 78. I run the complete measurement through both start commands, since 0x34 selects everything without masks and 0x4E needs the bits set.

I use a fresh model for each of these cases instead of running one measurement after another on the same model. A second start while the first still waits for its status level is a separate question, and I do not want this test to depend on how the model answers it. Separate models also mean that a failure names one case and one set of bytes.

The mask table gets four more rows. A mask of eight zero bytes and the mask 08, which selects only the down RFP 3, must both leave master and slave as they were. The mask 00 00 01 00 must reach RFP 16 on the slave and leave the master alone. The mask 05 selects RFPs 0 and 2 and must skip the linked RFP 1 between them. The expected numbers follow from the default delays in DeviceModel.h, 0x0180 plus 0x11 for each RFP number, which gives 0x0290 for RFP 16.

The second gap is a start that never happens. DeviceModel offers Refuse and Silence per class and command, so a test can have the start request refused or ignored. In both cases the PC has no running measurement, so a later status level must release no lines, the answer must carry no restart delay, and the station status must still read FF FF everywhere. I set restartAfterCableDelays in that test, because otherwise a restartAfterMs of 0 would prove little.

For the refused request I pass status 2 instead of relying on the default of 1, and I check the kind of the answer. I do not check the status byte, because passing it through is the job of the override in general and not of the measurement. The start requests in this test cover all RFPs of both units, so a model that measured in spite of the refusal would show 01 80 in the first master entry. With a zero mask that mistake would stay invisible.

A simpler relative of this case is a model that was never asked to measure at all. Setting level 3 on it must send nothing. The present test name already speaks of a measurement that started, but its loop always sends a start request first. I keep the new check on its own model and do not put it in front of the start in the existing loop. There, the level would already be set when the measurement begins, and that would change the situation the existing test is about.

The test without a restart is called a plain acceptance, yet it reads only restartAfterMs and only for 0x34. It would pass if the request were refused, because a refusal also carries 0 by default. I check Kind::Accept as well, repeat it for 0x4E, and set cableDelayRestartMs to 2500 so that the test shows the flag decides and not the configured time. The 0x34 request stays the same as today, with no data bytes.

Three tests now need both start commands, and several need a start that covers everything, so I give the command pair and that request one definition each next to the Request helper. The existing loop takes the same pair and keeps its zero masks, because its point is that a measurement covering no RFP still reports and restarts. Changing its masks would lose that.

I leave out two tempting edges. What level 0 does to a waiting measurement, and what happens when the level is set before the start, are not settled by the comments in DeviceModel.h, so an expectation would be a guess. I also leave the pty test alone: everything here can be decided from the Answer and the frames handed to collect, without timers. The one assumption that remains is that an override answers before the model's own code runs, which is probably so, since Respond is documented as applying overrides. The first run of the refused cases has to confirm it.

@@ -1,5 +1,6 @@
 // The controller's cable-delay measurement: it accepts, reports its status
-// lines once the PC has set a status level, and restarts after a set time.
+// lines once the PC has set a status level, and restarts after a set time. One
+// that never started, or that covers no linked RFP, leaves the delays alone.
 #include <gtest/gtest.h>
 #include "tests/support/TimeFactor.h"
 
@@ -27,10 +28,18 @@
   return u;
 }
 
+// The commands that start a measurement: 0x34 covers every RFP, 0x4E those its masks select.
+constexpr std::uint8_t StartCommands[] = {0x34, 0x4E};
+
+// A start request that covers all RFPs of both units, whichever command it uses.
+Unit StartRequest(std::uint8_t cmd) {
+  return Request(0x24, cmd, cmd == 0x4E ? FromHex("FF FF FF FF 00 00 00 00") : QByteArray());
+}
+
 TEST(CableDelayModel, StatusLinesFollowTheStatusLevelOfAMeasurementThatStarted) {
   // Both start commands are checked: 0x4E carries eight mask bytes (all zero here), 0x34 carries
   // none.
-  for (const std::uint8_t cmd : {std::uint8_t(0x34), std::uint8_t(0x4E)}) {
+  for (const std::uint8_t cmd : StartCommands) {
     zemu::DeviceModel model;
     model.restartAfterCableDelays = true;
     model.cableDelayRestartMs = 2500;
@@ -57,6 +66,13 @@
   }
 }
 
+TEST(CableDelayModel, AStatusLevelWithoutAMeasurementReportsNothing) {
+  zemu::DeviceModel model;
+  std::vector<zemu::Frame> sent;
+  model.Respond(Request(0x25, 0x22, QByteArray(1, '\x03')), [&sent](const zemu::Frame& f) { sent.push_back(f); });
+  EXPECT_TRUE(sent.empty());
+}
+
 // Station status of 16 RFPs per unit: RFPs 0-2 linked, not measured; RFP 3
 // down, not measured; the rest absent (the master reports four RFPs only).
 QByteArray FourStations() { return FromHex("01 FF FF 01 FF FF 01 FF FF 00 FF FF"); }
@@ -71,13 +87,21 @@
   };
   // Going by the case names, bit n of the masks selects RFP n: 0A sets RFPs 1 and 3, and 01 in the
   // third byte selects RFP 16 on the slave. Only linked RFPs get a delay, so RFP 3 (down) keeps FF
-  // FF, and in "all" RFPs 0-2 get 01 80, 01 91 and 01 A2.
+  // FF, and in "all" RFPs 0-2 get 01 80, 01 91 and 01 A2. Masks that select no linked RFP change
+  // nothing.
   const Case cases[] = {
       {"all", 0x34, {}, "01 01 80 01 01 91 01 01 A2 00 FF FF", "01 02 90 00 FF FF"},
       {"RFPs 1 and 3, slave 16", 0x4E, FromHex("0A 00 01 00 00 00 00 00"), "01 FF FF 01 01 91 01 FF FF 00 FF FF",
        "01 02 90 00 FF FF"},
       {"RFP 17 (down) and absent ones", 0x4E, FromHex("F0 00 FE FF 00 00 00 00"), "01 FF FF 01 FF FF 01 FF FF 00 FF FF",
        "01 FF FF 00 FF FF"},
+      {"no RFP", 0x4E, QByteArray(8, '\0'), "01 FF FF 01 FF FF 01 FF FF 00 FF FF", "01 FF FF 00 FF FF"},
+      {"RFP 3 (down) alone", 0x4E, FromHex("08 00 00 00 00 00 00 00"), "01 FF FF 01 FF FF 01 FF FF 00 FF FF",
+       "01 FF FF 00 FF FF"},
+      {"slave 16 alone", 0x4E, FromHex("00 00 01 00 00 00 00 00"), "01 FF FF 01 FF FF 01 FF FF 00 FF FF",
+       "01 02 90 00 FF FF"},
+      {"RFPs 0 and 2", 0x4E, FromHex("05 00 00 00 00 00 00 00"), "01 01 80 01 FF FF 01 01 A2 00 FF FF",
+       "01 FF FF 00 FF FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +114,65 @@
   }
 }
 
+TEST(CableDelayModel, AMeasurementKeepsTheEarlierDelaysOfTheRfpsItDoesNotMeasure) {
+  struct Case {
+    const char* name;
+    Unit start;
+    const char* master;
+    const char* slave;
+  };
+  // Every RFP has an earlier delay; RFPs 3 and 17 are down and keep theirs even when selected.
+  const Case cases[] = {
+      {"RFPs 1 and 3", Request(0x24, 0x4E, FromHex("0A 00 00 00 00 00 00 00")), "01 01 23 01 01 91 01 01 45 00 01 56",
+       "01 02 67 00 02 78"},
+      {"all by 34", StartRequest(0x34), "01 01 80 01 01 91 01 01 A2 00 01 56", "01 02 90 00 02 78"},
+      {"all by 4E", StartRequest(0x4E), "01 01 80 01 01 91 01 01 A2 00 01 56", "01 02 90 00 02 78"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zemu::DeviceModel model;
+    model.stationStatus = FromHex("01 01 23 01 01 34 01 01 45 00 01 56");
+    model.slaveStationStatus = FromHex("01 02 67 00 02 78");
+    EXPECT_EQ(model.Respond(c.start).kind, Answer::Kind::Accept);
+    EXPECT_EQ(Hex(model.Respond(Request(0x24, 0x36)).frames.at(0).data), c.master);
+    EXPECT_EQ(Hex(model.Respond(Request(0x24, 0x3C)).frames.at(0).data), c.slave);
+  }
+}
+
+TEST(CableDelayModel, ARefusedOrUnansweredMeasurementLeavesNothingBehind) {
+  for (const std::uint8_t cmd : StartCommands) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "command " << int(cmd) << (refused ? " refused" : " unanswered"));
+      zemu::DeviceModel model;
+      model.restartAfterCableDelays = true;
+      model.stationStatus = FourStations();
+      model.slaveStationStatus = FromHex("01 FF FF 00 FF FF");
+      if (refused) model.Refuse(0x24, cmd, 2);
+      else model.Silence(0x24, cmd);
+      std::vector<zemu::Frame> sent;
+      const auto collect = [&sent](const zemu::Frame& f) { sent.push_back(f); };
+      const Answer answer = model.Respond(StartRequest(cmd), collect);
+      EXPECT_EQ(answer.kind, refused ? Answer::Kind::Refuse : Answer::Kind::Silence);
+      EXPECT_EQ(answer.restartAfterMs, 0);
+      // No measurement waits for the status level, so setting it releases no lines.
+      model.Respond(Request(0x25, 0x22, QByteArray(1, '\x03')), collect);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(Hex(model.Respond(Request(0x24, 0x36)).frames.at(0).data), "01 FF FF 01 FF FF 01 FF FF 00 FF FF");
+      EXPECT_EQ(Hex(model.Respond(Request(0x24, 0x3C)).frames.at(0).data), "01 FF FF 00 FF FF");
+    }
+  }
+}
+
 TEST(CableDelayModel, WithoutRestartTheAnswerIsAPlainAcceptance) {
-  zemu::DeviceModel model;
-  // A fresh model does not restart after a measurement, so the acceptance asks for no delay.
-  EXPECT_EQ(model.Respond(Request(0x24, 0x34)).restartAfterMs, 0);
+  // A fresh model does not restart after a measurement, so the acceptance asks for no delay,
+  // whatever restart time is set.
+  for (const std::uint8_t cmd : StartCommands) {
+    zemu::DeviceModel model;
+    model.cableDelayRestartMs = 2500;
+    const Answer accepted = model.Respond(StartRequest(cmd));
+    EXPECT_EQ(accepted.kind, Answer::Kind::Accept);
+    EXPECT_EQ(accepted.restartAfterMs, 0);
+  }
 }
 
 TEST(CableDelayEmulator, AcceptedRequestKeepsAnsweringUntilItsDelayedRestart) {
